The polling timers tick at most once per display frame and sleep while no control changes. Both measures are meant to be unnoticeable, but nothing lets us check that on a running program: when a band page behaves oddly, we cannot tell whether sleeping, the frame limit or the handler is at fault. Let the environment variable FORM_POLLING choose for one run. With "frame", timers keep ticking without sleeping. With "interval", they also tick at their own interval, though never faster than every millisecond. Unset, or with another value, polling stays as it is today.

The header describes two measures that keep the 1 ms polling light. A timer ticks at most once per frame, with kFrameMs at 16, and a timer with a monitor sleeps while no control changes. The header also claims that no user can tell either from a tick every millisecond. That claim rests on each handler computing its outputs from the controls alone. If a handler ever reads something else, such as the clock, its output would stay stale until some control changes. Today the only way to test for that is to alter the code and rebuild.

Both measures have one narrow point of entry here. The constructor stores the monitor it is given and registers the timer with it, and period() raises the interval to at least kFrameMs. Neither consults anything outside the timer, so a run of the program cannot opt out. An environment variable fits the need, because this is a diagnostic for one run and not a setting that a user should find or that should be saved. It also leaves the constructor's parameters alone. The Qt, web and win32 front ends all pass an interval and a monitor to it, and they can go on doing so unchanged.

To stop the sleeping, I store a null monitor when the mode is anything but the light one. The class already supports that state: the header says a timer polls only with a monitor, and that timers whose monitor has gone tick on without sleeping. The existing check in the constructor body then skips registration, so the monitor never learns of the timer. The alternative is a separate test at the point where a timer decides to sleep, but that would keep timers registered with a monitor they never use and add a second condition to reason about.

To lift the frame limit, period() takes 1 instead of kFrameMs as its lower bound in the interval mode. I do not return the bare interval, because an interval of 0 would ask the front end to fire again with no delay and could keep the event loop busy. I offer no mode that lifts the frame limit but keeps sleeping. The useful comparison goes stepwise: first without sleeping, then without the frame limit as well. If an oddity disappears with "frame", sleeping is the suspect. If it disappears only with "interval", the frame limit is.

Take a timer with an interval of 1 and a monitor. At present period() gives 16, and the timer sleeps after a tick during which nothing changes. With "frame", period() still gives 16, but the stored monitor is null, so the ticks continue. With "interval", the monitor is null as well and period() gives 1. For an interval of 500, period() gives 500 in every mode, so only the sleeping differs. An interval of 0 gives 16 today and 1 with "interval".

The variable is read once, on first use, and kept in a function-local static. Every timer in the process therefore follows the same mode, and period() cannot change its answer while a timer is running. It also avoids an environment lookup on each call. The cost is that changing the variable inside a running program after the first timer exists has no effect, which the comment on pollingMode() makes clear. The comparison is exact, so an unset variable, an empty one and a misspelt value all select the light mode.

A test for the new modes has to set the variable before the process creates its first timer, so each mode probably needs its own test process. It should pin down that with "frame" a timer of interval 1 is not sleeping after an idle tick and reports a delay of 16. With "interval" the same timer should report a delay of 1, and so should a timer of interval 0. An unknown value should leave an idle timer sleeping.

The existing tests probably run without the variable, in which case they get the same stored monitor and the same lower bound of 16 as now. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -1,8 +1,43 @@
 #include "form/polling.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace form {
+
+namespace {
+
+// The two measures that keep the polling light can be left out for one run of the program,
+// to find out whether a page behaves differently because of them. The environment variable
+// FORM_POLLING chooses; unset, or with any value not named here, both measures apply.
+enum class PollingMode {
+    Light,         // both measures
+    EveryFrame,    // "frame": no timer sleeps
+    EveryInterval, // "interval": no timer sleeps, and none is held to the display frame
+};
+
+PollingMode modeFromEnvironment()
+{
+    const char* value = std::getenv("FORM_POLLING");
+    if (!value)
+        return PollingMode::Light;
+    const std::string_view name(value);
+    if (name == "frame")
+        return PollingMode::EveryFrame;
+    if (name == "interval")
+        return PollingMode::EveryInterval;
+    return PollingMode::Light;
+}
+
+// Read once, on first use: all timers of a run keep to the same mode.
+PollingMode pollingMode()
+{
+    static const PollingMode mode = modeFromEnvironment();
+    return mode;
+}
+
+} // namespace
 
 ChangeMonitor::~ChangeMonitor()
 {
@@ -28,7 +63,8 @@
 
 PollingTimer::PollingTimer(int intervalMs, ChangeMonitor* monitor)
     : m_interval(intervalMs)
-    , m_monitor(monitor)
+    // Without a monitor a timer never sleeps, which is what the other modes ask for.
+    , m_monitor(pollingMode() == PollingMode::Light ? monitor : nullptr)
 {
     if (m_monitor)
         m_monitor->m_timers.push_back(this);
@@ -44,7 +80,12 @@
 
 void PollingTimer::start() { startIn(period()); }
 
-int PollingTimer::period() const { return std::max(m_interval, kFrameMs); }
+int PollingTimer::period() const
+{
+    // At least 1 ms even without the frame limit: no delay at all could keep the loop busy.
+    const int shortest = pollingMode() == PollingMode::EveryInterval ? 1 : kFrameMs;
+    return std::max(m_interval, shortest);
+}
 
 void PollingTimer::startIn(int ms)
 {
